The nominal record opens the system's own accounts looking like any other. For a control, bank or hard-coded account Finish is greyed out without a reason, yet the boxes still accept typing. For the cash account Finish works, but it stores the opening balance alone, so a new name typed there is lost silently. The window should make the parts of such an account that will not be stored impossible to change, and say on the first page what kind of account it is and what can be changed. Ordinary accounts and new entries must behave as they do today.

When an account is loaded, the one control that is enabled or disabled by its kind is Finish, through `cmdFinish->setEnabled(a->savable())`. Straight after that, `TxtCode` is opened for typing whatever the account is, and the boxes are filled. Nothing at this point tells the user that the account on screen is special, and the code box of a control account is just as open as that of an ordinary one.

`savable()` is true for an ordinary account and for the cash account, whose code is `CashAccount`, which is 1. It is false for an account that is hard-coded, a control account or of type "B". The store behind this window keeps the cash account's row as it is and takes only a new opening balance from it. So there are three situations, but the window shows two, and a greyed button is the whole explanation for one of them.

The cash account is the worse case. Suppose account 1 is loaded with the name "Cash" and the user types "Petty Cash" and presses Finish. The button is enabled, because `savable()` is true for code 1, and the save goes through the normal path, but the account row stays as stored. The user has no way to learn from the window that the new name was dropped.

For a bank account, say code 4001 with type "B", `savable()` is false and Finish is disabled. The user can still retype the code or the name and discovers at the end that there is nothing to press. No work is stored wrongly there, but the effort is wasted and the reason has to be guessed.

I want a single decision about what may be changed, made from the loaded `NominalAccount`, and a single place that applies it to the controls. `editableParts` returns an `Editable` with two flags, `details` for the account's own row and `opening` for the opening balance, plus the notice text. `applyEditable` sets the controls from that. Two flags are enough because the store treats the row and the opening balance as the two units that can be written separately.

The order of the questions in `editableParts` matters. The cash account comes first, since `savable()` already answers true for it and would otherwise class it as ordinary. Then a savable account returns the default `Editable`, with both flags true and no notice. After that I distinguish control, then bank, and whatever is left must be hard-coded, because that is the last remaining way for `savable()` to be false. An account that is both a control account and of type "B" is described as a control account.

An alternative is to refuse in Finish, with a message when the name of the cash account differs from the stored one. That tells the user after the typing is done, and it does nothing for accounts whose Finish is disabled anyway. Another is to disable the whole page, but then the text in the boxes could not be selected and copied, and the cash account's opening balance has to stay open. Read-only line edits keep the text selectable and still take focus, so moving through the page with Enter keeps working.

A read-only `QLineEdit` looks much like an editable one in many styles, so `lockBox` also gives it the window's background colour through its palette. Unlocking sets a default-constructed `QPalette`, which is Qt's way of going back to the inherited colours, so no earlier palette has to be remembered. I leave the automatic-code lock on `TxtCode` as it looks now, since that lock belongs to a new entry and is set separately by `proposeCode`.

Radio buttons have no read-only state, so the B/S, P&L, Yes and No options are disabled together with the row. Their checked state can still be set from code while they are disabled, so it doesn't matter that the lock is applied before the boxes and options are filled. The group button `cmdH2Grd` is disabled as well, because picking another group changes the row just as typing does.

That button has a second way in. `eventFilter` opens the pick list when Enter is pressed on `txtAccountName`, and it calls `cmdH2Grd_Click` directly, so a disabled button would not stop it. I make that branch ask `cmdH2Grd->isEnabled()`, in the same way as the Finish shortcut asks for its button's state. When the button is disabled, Enter falls through to the code below and moves to the next control.

The notice needs a label, and it goes on the row of the last-modified date. `lblLDate` starts at 1700 and is 1800 wide, so it ends at 3500, and the new label starts at 3600 on the same height of 3400. The class declares its widgets in its header, which I don't want to touch for this, so the label is made under a name held in one constant and `applyEditable` looks it up with `findChild`. The form already relies on object names in that way when a refusal names the control to focus.

Going back to a new entry must undo all of it, otherwise the next new account would open with a locked name. `clearForNew` therefore applies a default `Editable`, which unlocks the boxes and empties the notice. This has to happen before `proposeCode`, because that function may make `TxtCode` read-only for an automatic code, and unlocking afterwards would open it again. The comment there explains the order relative to `ClearAllTextBoxes`, so I extend it to cover this too.

For an ordinary account the result of loading stays what it is now: `applyEditable` calls `setReadOnly(false)` on `TxtCode`, as the present line does, and the other controls are set to the state they already have by default. Since read-only applies to the user's input and not to `setText`, code that fills the boxes itself, including tests that set a name or an amount directly, keeps working. What a caller notices is limited to the system's accounts.

A test should load the cash account and check that `txtName` and `TxtCode` are read-only, that `txtDebit` and `txtCredit` are not, that `cmdH2Grd` is disabled and that the notice is "Cash account: only its opening balance can be changed". It should load a bank account and find the two amount boxes read-only as well. It should then load an ordinary account through `LoadRecord` on the same form and expect the boxes open and the notice empty. With automatic codes on, it should also check that clearing a locked account leaves `TxtCode` read-only with the proposed code and `txtName` open.

@@ -4,7 +4,9 @@
  * keeps it in recordCode_; from then on recordCode_ above 0 means an edit and 0 a new account.
  * Finish collects the boxes with entry(), checks them, adds or updates, and then goes through
  * Cancel to clear the window. mbFormEmpty decides whether Cancel clears or offers to close. Keys
- * for the child widgets pass through eventFilter before the widgets get them.
+ * for the child widgets pass through eventFilter before the widgets get them. For one of the
+ * system's own accounts the parts that would not be stored are locked, and a notice on the first
+ * page says why; clearing for a new entry opens them again.
  */
 #include "accounts/masters/forms/FNomRecord.h"
 
@@ -32,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -62,6 +65,60 @@
     layout->addWidget(a);
     layout->addWidget(b);
     return {a, b};
+}
+
+// The object name of the label that tells why parts of an account are locked.
+constexpr char NoticeLabel[] = "lblNotice";
+
+// What the window lets the user change of the account on screen. As it is made, everything is
+// open, which suits an ordinary account and a new entry.
+struct Editable {
+    bool details = true; // the account's own row: name, code, group, options and currency
+    bool opening = true; // the opening balance
+    QString notice;      // the kind of account and what is locked; empty when nothing is
+};
+
+// Must agree with what Finish stores: nothing for an account that isn't savable, and the opening
+// balance alone for the cash account.
+Editable editableParts(const NominalAccount &a) {
+    // Asked first, because the cash account counts as savable although its row is never changed.
+    if (a.code == CashAccount)
+        return {false, true,
+                QStringLiteral("Cash account: only its opening balance can be changed")};
+    if (a.savable())
+        return {};
+    if (a.control)
+        return {false, false, QStringLiteral("Control account: it cannot be changed here")};
+    if (a.type == QLatin1String("B"))
+        return {false, false, QStringLiteral("Bank account: it cannot be changed here")};
+    // Being hard-coded is the one reason left for an account not to be savable.
+    return {false, false, QStringLiteral("System account: it cannot be changed here")};
+}
+
+// A locked box can still be read, selected and copied. It takes the window's colour, since a
+// read-only box looks like an open one in many styles; an empty palette brings back the
+// inherited colours.
+void lockBox(QLineEdit *b, bool locked) {
+    b->setReadOnly(locked);
+    QPalette p;
+    if (locked)
+        p.setColor(QPalette::Base, b->palette().color(QPalette::Window));
+    b->setPalette(p);
+}
+
+// Opens or locks the controls of the first page and shows the notice. Values can still be set
+// from code, so it may run before the boxes are filled.
+void applyEditable(FNomRecord &f, const Editable &e) {
+    for (QLineEdit *b : {f.txtAccountName, f.TxtCode, f.txtName, f.txtCurrency})
+        lockBox(b, !e.details);
+    for (QLineEdit *b : {f.txtDebit, f.txtCredit})
+        lockBox(b, !e.opening);
+    // Radio buttons can't be read-only, so they are disabled.
+    for (QRadioButton *o : {f.OptBalSheet, f.OptPl, f.OptBlYes, f.OptBlNo})
+        o->setEnabled(e.details);
+    f.cmdH2Grd->setEnabled(e.details);
+    if (auto *notice = f.findChild<QLabel *>(QString::fromLatin1(NoticeLabel)))
+        notice->setText(e.notice);
 }
 
 // An auto-exclusive group doesn't let its checked button be unchecked, so exclusiveness is lifted
@@ -125,6 +182,8 @@
     lab15 = captionAt(general, "lab", 120, 3400, 1500, QString());
     lab15->setProperty("Index", 15);
     lblLDate = captionAt(general, "lblLDate", 1700, 3400, 1800, QString());
+    // Stands to the right of the date; applyEditable finds it by its name and fills it.
+    captionAt(general, NoticeLabel, 3600, 3400, 6000, QString());
     labUserName = captionAt(general, "labUserName", 120, 3760, 5000, QString());
     SNominalRecord->addTab(general, QStringLiteral("General Details"));
 
@@ -261,9 +320,9 @@
     // the button's state as well.
     cmdFinish->setEnabled(a->savable());
     mbControlAccount = a->control;
-    // proposeCode may have locked the box for a new account; a loaded account's code can be typed
-    // over.
-    TxtCode->setReadOnly(false);
+    // proposeCode may have locked the code box for a new account; a loaded account's code can be
+    // typed over, unless the account is one of the system's, whose details are locked here.
+    applyEditable(*this, editableParts(*a));
     txtName->setText(a->name);
     TxtCode->setText(a->userCode);
     txtAccountCode->setText(QString::number(a->group));
@@ -382,7 +441,10 @@
     // This can run tabChanged while recordCode_ still has the old code; index 0 builds no summary
     // there, so nothing is read.
     SNominalRecord->setCurrentIndex(0);
-    // Must follow ClearAllTextBoxes, or the proposed code would be lost.
+    // The account just left may have been a locked one; a new entry has everything open.
+    applyEditable(*this, Editable{});
+    // Must follow ClearAllTextBoxes, or the proposed code would be lost, and the unlocking above,
+    // which would open the code box again after an automatic code has locked it.
     proposeCode();
     txtName->setFocus();
     mbControlAccount = false;
@@ -510,9 +572,9 @@
                             }}))
         return true;
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-        // Enter on the group's name opens the pick list. Tables and buttons get Enter themselves,
-        // and elsewhere it moves to the next control as Tab would.
-        if (watched == txtAccountName) {
+        // Enter on the group's name opens the pick list, if the button beside it may. Tables and
+        // buttons get Enter themselves, and elsewhere it moves to the next control as Tab would.
+        if (watched == txtAccountName && cmdH2Grd->isEnabled()) {
             cmdH2Grd_Click();
             return true;
         }
